The tests for handing files from one editor to another rely on guessed sleeps and hand-written polling loops. Some of these stop serving the event loop while a client may still be waiting for its answer, so a slow machine could fail a correct program. A second editor that crashes is also reported through its exit code, as if it had ended normally.

Make these tests wait for the outcome they check. Also cover the listening side: a later listener must not take a running editor's name, the name is free once its holder is gone, successive requests arrive in order, and an empty socket path gives neither a listener nor a hand-over.

The hand-over tests have two parties: a client that blocks in sendOpenRequest, and a server on the main thread that can only work while its event loop runs. The present tests put the client on a std::thread and turn the event loop in a polling loop written out in place. That loop ends when the test sees what it wants, which is not necessarily when the client is finished. After it comes client.join(), which blocks the very thread the server needs.

In SocketRequestReachesTheRunningEditor the loop ends as soon as the active document has the expected name. If any part of the answer to the client still depends on an event at that moment, nobody delivers it, and the client waits out its 5000 ms and returns false. The test then reports a failed hand-over although the file is open. Whether this can really happen depends on how the server writes its answer, but the test should not rest on that detail.

The peer check has the same shape and an additional early exit. When a refusal is expected, its loop breaks once a little more than 1000 ms have passed, while the client has a limit of 2000 ms. If the refusal reaches the client late, the join stops the event loop for up to about another second. The outcome is probably still a refusal, but it then comes from the client's timeout and not from what the two ends decided.

I therefore want one helper with a simple rule: the client runs on its own thread, and the main event loop turns until that client has ended. An atomic flag set after the client returns drives the loop, and the join afterwards has practically nothing left to wait for. The join also orders the client's plain writes, such as the one to sent, before the test reads them. The helper sets no limit of its own, so a client must end by itself, which sendOpenRequest does at its timeout.

The second weakness is the fixed sleep. SecondProcessHandsItsFileToTheFirst waits 50 ms after the second editor has ended and then requires the document to be active. Suppose the window handles the request 80 ms after that point. Today the sleep is over at 50 ms, activeDocument() is still null or another document, and the test fails. With a wait on the condition, the same run continues at about 80 ms and passes, and only a file that is still not active after 8000 ms counts as a failure.

For such waits I use QTest::qWaitFor, because QTest is already in use here and the function does exactly what the loops spell out: it tests a predicate, runs events and gives up at a limit. Writing another polling helper would only duplicate it. The condition that the document of a given file is active is needed in four tests of the fixture, so it becomes a member function there. The assertions on activeDocument() that follow stay, since they say more on failure than a bare timeout does.

SeveralFilesOnTheCommandLineOpenInOrderInARunningEditor needs more care. It expects exactly three more documents than before, and a wait that stops at the third would no longer give a fourth one time to appear. So I first wait for the last name to be active and keep the 100 ms pause after that. The exact count is checked no earlier than it is now, and a slow machine gets the time it needs.

In the peer check I keep the two outcomes distinct. For the delivered pairing the wait is up to 3000 ms after the client has ended, and it finishes as soon as something arrives. For the two refused pairings the wait is 1000 ms after the client has ended, so a request that leaks through late still has a full second to show. The present check only asks whether got is empty. Comparing its size with 1 or 0 also catches a request that has been passed on twice by then.

runSecondEditor has a smaller problem of the same kind. It returns second.exitCode() as soon as the process is no longer running, without looking at how it ended. QProcess gives that number a meaning only when exitStatus() is NormalExit, so after a crash the caller compares a value that says nothing about the hand-over. With the exit status checked first, a crash is recorded as a failure in its own words and the function returns -1, which the comment above it should then mention.

Next comes the listening side. The declaration of openRequestServer_t promises that start returns false when the name is held by a live editor, yet these regions only ever have one listener at a time on a path. The new fixture test lets the window listen and then has a second openRequestServer_t ask for the same default name. It must get false, and a request sent afterwards must still reach the window and open exactly one document. I run the late listener through the helper as well, so the window can respond if start expects more than a connection.

The opposite promise matters just as much: a name must not stay blocked once its holder is gone. For this I use the server alone on a socket in a temporary folder. The first server starts and is destroyed, a request sent at that point must find nobody, and the next server must be able to start on the same path and receive a request. I limit this to an orderly end, because a socket file left behind by a killed process is a different situation that the declaration does not spell out.

For several requests, I send three names in turn to one server: /x/first.lmra, then a path with a blank and a non-ASCII letter, then /x/first.lmra again. The repeated name shows that each request is passed on, not just each distinct one. I compare the file names that openMacroFileName reads out of the received texts, because the file name is what the hand-over has to preserve and any framing around the request is not this test's concern. A short pause before the comparison gives an unexpected fourth entry time to appear.

Finally, instanceName() is documented as empty when no private folder can be had, and the editor then runs on its own. So start with an empty QString has to return false, and sendOpenRequest with an empty path has to return false within its 300 ms limit. Both follow from the declarations, and together they describe the situation in which an editor simply has no socket.

With the loops gone, no test here measures elapsed time by hand any more, so the QElapsedTimer include goes and atomic takes its place among the headers. The wait for the other user's socket file becomes a single assertion with the same 3000 ms limit. The one cost I see is time: each refused pairing now waits its full second after the client has ended, which I accept because that second is what makes the absence of a request meaningful.

@@ -6,13 +6,13 @@
 #include "app/openrequest.h"
 #include "app/recent.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <thread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,6 +72,22 @@
 // The editor program beside the command-line tool.
 QString editorProgram() { return QFileInfo(QStringLiteral(LUMORA_CLI)).absolutePath() + QStringLiteral("/lumora"); }
 
+// Runs `client` on a thread of its own and keeps this thread's event loop turning until it has
+// ended, so that a server living on this thread can serve it to the end. The client must end by
+// itself, as sendOpenRequest does at its timeout. What it wrote may be read once this returns: the
+// join orders it.
+template <typename Client>
+void runBesideEventLoop(Client client)
+{
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+        client();
+        ended = true;
+    });
+    while (!ended) QTest::qWait(20);
+    runner.join();
+}
+
 // Each test gets a fresh editor window from ShellTest under its own instance name, so the socket
 // one test listens on is never reached by another test or by another run of the suite.
 class OpenRequests : public ShellTest {
@@ -95,9 +111,17 @@
     // within one process.
     static inline int serial = 0;
 
+    // Waits until the document of `fileName` is the active one; false when
+    // 8 s pass without it.
+    bool waitForActiveFile(const QString& fileName)
+    {
+        return QTest::qWaitFor(
+            [&] { return w->activeDocument() != nullptr && w->activeDocument()->fileName() == fileName; }, 8000);
+    }
+
     // Starts a second editor with `args` and waits for it to end, as it does
     // once the running editor took its files; its exit code, or -1 when it
-    // did not end.
+    // did not end or crashed.
     int runSecondEditor(const QStringList& args)
     {
         QProcess second;
@@ -108,12 +132,14 @@
         second.start(editorProgram(), args);
         // A program that fails to start counts as not ended, with no separate failure recorded.
         if (!second.waitForStarted(5000)) return -1;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 15000 && second.state() != QProcess::NotRunning) QTest::qWait(20);
         // The exit code is read only once the child has really ended; one that is still running
         // after 15 s is killed and reported as a failure with -1.
-        if (second.state() == QProcess::NotRunning) return second.exitCode();
+        if (QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000)) {
+            // The exit code has a meaning only after a normal end.
+            if (second.exitStatus() == QProcess::NormalExit) return second.exitCode();
+            ADD_FAILURE() << "the second editor crashed";
+            return -1;
+        }
         second.kill();
         second.waitForFinished(2000);
         ADD_FAILURE() << "the second editor did not end";
@@ -146,18 +172,12 @@
     // one.
     ASSERT_TRUE(w->listenForOpenRequests());
     bool sent = false;
-    // sendOpenRequest blocks until it is answered or its 5 s run out, so it runs on its own thread
-    // while the main thread keeps the event loop turning below. Writing `sent` there and reading
-    // it after join is ordered by the join.
-    std::thread client([&] { sent = app::sendOpenRequest(app::openMacroFor(f), 5000); });
-    QElapsedTimer t;
-    t.start();
-    // Waits at most 8 s, longer than the client's own limit, and ends early once the file is
-    // active.
-    while (t.elapsed() < 8000 && (w->activeDocument() == nullptr || w->activeDocument()->fileName() != f))
-        QTest::qWait(20);
-    client.join();
+    // sendOpenRequest blocks until it is answered or its 5 s run out, so it runs beside the event
+    // loop of the window that has to answer it.
+    runBesideEventLoop([&] { sent = app::sendOpenRequest(app::openMacroFor(f), 5000); });
     EXPECT_TRUE(sent);
+    // The client may have its answer before the window has opened the file.
+    EXPECT_TRUE(waitForActiveFile(f));
     ASSERT_NE(w->activeDocument(), nullptr);
     EXPECT_EQ(w->activeDocument()->fileName(), f);
 }
@@ -167,6 +187,27 @@
     // This window never called listenForOpenRequests and the instance name belongs to this test
     // alone, so nothing answers and the call must give up within its 300 ms.
     EXPECT_FALSE(app::sendOpenRequest(app::openMacroFor(QStringLiteral("/x.lmra")), 300));
+}
+
+TEST_F(OpenRequests, ARunningEditorKeepsItsNameAgainstALaterListener)
+{
+    const QString f = makeFile(QStringLiteral("kept.lmra"));
+    ASSERT_TRUE(w->listenForOpenRequests());
+    const size_t before = w->documents().size();
+    // The later listener asks for the same instance name while the window's event loop runs, as it
+    // does when the two are separate processes.
+    bool taken = true;
+    runBesideEventLoop([&] {
+        app::openRequestServer_t late;
+        taken = late.start();
+    });
+    EXPECT_FALSE(taken);
+    // The attempt leaves the window reachable under its name.
+    bool sent = false;
+    runBesideEventLoop([&] { sent = app::sendOpenRequest(app::openMacroFor(f), 5000); });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(waitForActiveFile(f));
+    EXPECT_EQ(w->documents().size(), before + 1);
 }
 
 TEST_F(OpenRequests, SecondProcessHandsItsFileToTheFirst)
@@ -179,7 +220,9 @@
     // Exit code 0 means the second editor found the running one, passed on its -open file and
     // ended on its own.
     EXPECT_EQ(runSecondEditor({QStringLiteral("-open"), f}), 0);
-    QTest::qWait(50);  // the request is handled after its event
+    // The request is handled after its event, so the second editor may be gone before the file is
+    // open.
+    EXPECT_TRUE(waitForActiveFile(f));
     ASSERT_NE(w->activeDocument(), nullptr);
     EXPECT_EQ(w->activeDocument()->fileName(), f);
 }
@@ -316,6 +359,75 @@
     // A variable that was empty before is removed instead of being set to an empty value.
     if (oldRun.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
     else qputenv("XDG_RUNTIME_DIR", oldRun);
+}
+
+// The listening end without a window, on a socket in a folder of the test's own.
+class RequestServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.isValid());
+        path = QDir(run.path()).filePath(QStringLiteral("sock"));
+    }
+    // Keeps the file name of every request `server` passes on, in `got`.
+    void collect(app::openRequestServer_t& server)
+    {
+        server.onRequest = [this](const QString& m) { got << app::openMacroFileName(m); };
+    }
+    // Sends one request per name, each after the one before was answered or
+    // gave up; how many were taken.
+    int sendAll(const QStringList& names)
+    {
+        int taken = 0;
+        runBesideEventLoop([&] {
+            for (const QString& name : names)
+                if (app::sendOpenRequest(app::openMacroFor(name), 2000, path)) ++taken;
+        });
+        return taken;
+    }
+
+    QTemporaryDir run;
+    QString path;
+    QStringList got;
+};
+
+TEST_F(RequestServer, PassesEachRequestOnInTheOrderSent)
+{
+    app::openRequestServer_t server;
+    ASSERT_TRUE(server.start(path));
+    collect(server);
+    // The first name comes twice: a repeated request is a request like any other.
+    const QStringList names{QStringLiteral("/x/first.lmra"), QStringLiteral("/x/a b/caf\u00e9.lmra"),
+                            QStringLiteral("/x/first.lmra")};
+    EXPECT_EQ(sendAll(names), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= names.size(); }, 3000));
+    QTest::qWait(50);  // a surplus request would show now
+    EXPECT_EQ(got.join(QLatin1Char('|')), names.join(QLatin1Char('|')));
+}
+
+TEST_F(RequestServer, TheNameIsFreeAgainOnceItsHolderIsGone)
+{
+    const QStringList names{QStringLiteral("/x/next.lmra")};
+    {
+        app::openRequestServer_t first;
+        ASSERT_TRUE(first.start(path));
+    }
+    // Between the two servers nobody takes a request.
+    EXPECT_EQ(sendAll(names), 0);
+    app::openRequestServer_t next;
+    ASSERT_TRUE(next.start(path));
+    collect(next);
+    EXPECT_EQ(sendAll(names), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 3000));
+    EXPECT_EQ(got.join(QLatin1Char('|')), names.first());
+}
+
+// An empty path is what instanceName gives when no private folder could be had.
+TEST_F(RequestServer, WithoutASocketPathThereIsNoServerAndNoHandOver)
+{
+    app::openRequestServer_t server;
+    EXPECT_FALSE(server.start(QString()));
+    EXPECT_FALSE(app::sendOpenRequest(app::openMacroFor(QStringLiteral("/x.lmra")), 300, QString()));
 }
 
 // Each end refuses a peer of another user; "another user" is played by an
@@ -346,26 +458,18 @@
         // loop, so none can slip by before it is in place.
         server.onRequest = [&got](const QString& m) { got << m; };
         bool sent = false;
-        std::thread client([&] {
+        runBesideEventLoop([&] {
             // The client is given the socket path and the uid it expects at the other end, so each
             // side can refuse separately.
             sent = app::sendOpenRequest(QStringLiteral("[open(\"/x/secret.lmra\")]"), 2000, path,
                                         s.clientExpectsMe ? ::getuid() : ::getuid() + 1);
         });
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 3000 && got.isEmpty()) {
-            QTest::qWait(20);
-            // When a refusal is expected, the loop stops after 1 s instead of waiting the full 3 s
-            // for a request that should never come.
-            if (!s.delivered && t.elapsed() > 1000) break;
-        }
-        client.join();
-        // Allows a late delivery to land in `got` before the check, so a leak that arrives just
-        // after the loop is still caught.
-        QTest::qWait(50);
+        // The client may have its answer before the handler runs. When a refusal is expected, a
+        // request that comes through all the same has 1 s after the client's end to show.
+        const bool arrived = QTest::qWaitFor([&] { return !got.isEmpty(); }, s.delivered ? 3000 : 1000);
         EXPECT_EQ(sent, s.delivered);
-        EXPECT_EQ(got.isEmpty(), !s.delivered) << qPrintable(got.join(QLatin1Char(',')));
+        EXPECT_EQ(arrived, s.delivered) << qPrintable(got.join(QLatin1Char(',')));
+        EXPECT_EQ(got.size(), s.delivered ? 1 : 0);
     }
 }
 
@@ -437,10 +541,7 @@
     ASSERT_EQ(::pipe(pipefd), 0);
     const pid_t child = foreignListener(squatted, pipefd[1]);
     ::close(pipefd[1]);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 3000 && !QFileInfo::exists(squatted)) QTest::qWait(20);
-    ASSERT_TRUE(QFileInfo::exists(squatted));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(squatted); }, 3000));
 
     // Directly: the name is never sent to it.
     EXPECT_FALSE(app::sendOpenRequest(QStringLiteral("[open(\"/x/secret.lmra\")]"), 1000, squatted));
@@ -494,6 +595,9 @@
     const size_t before = w->documents().size();
     // The three names go to the second editor as plain arguments, without -open.
     EXPECT_EQ(runSecondEditor(names), 0);
+    // The last name becomes the active document once all three are handled; the pause after it lets
+    // a surplus document show.
+    EXPECT_TRUE(waitForActiveFile(names[2]));
     QTest::qWait(100);
     const auto docs = w->documents();
     // The new documents are appended after those already open, in command-line order, and the last
